Elfire's impact layers keep running after the spell itself has gone inactive, but the test that counts them runs at distance mode 1 only, with the caster on the default side. A layer that is cut short or held too long at another distance could slip through. Please pin when each impact layer starts and stops, and when the effect is over, for every distance in the timing table and both caster sides.

kFireTimings holds, for each distance mode, the hit frame, the frame at which the spell goes inactive and the pan frame. It says nothing about the impact that follows the hit. For Elfire that matters, because the effect is over only once the sprite, the last of its three impact layers, has ended. ElfireCountsThreeImpactLayers states this rule, but it runs Elfire with distanceMode 1, and casterSide defaults to 0 in EffectRun. Distance 0 is the most interesting gap: it has its own hit and end frames, so the impact overlaps the main timeline differently there.

The layers last a fixed number of frames from the hit, so I describe them once, relative to the hit, and reuse the hit column of kFireTimings. The colours stop 39 frames after the hit, the blaze 40 and the sprite 41. I prefer this to a second full text trace at distance 0. Such a trace also fixes the order of entries within a frame, which is not what this is about, and it would cover just one more mode. Adding absolute stop frames to FireTimingCase would repeat the same three offsets in five rows and hide the rule that they do not depend on distance.

At distance mode 0 the table gives a hit at 52 and an inactive frame of 85, and no row tells when the impact finishes. With the new expectations the layers stop at 91, 92 and 93, and the effect ends at 93, eight frames after the spell goes inactive. At mode 1 the hit is at 60, so the stops are 99, 100 and 101, and the end at 101 comes five frames after 96. A layer tied by mistake to the main timeline's end would therefore show up at either distance.

The live-layer counter deserves the same treatment, since the effect cannot be over while it is above 0. I check that it is 3 at the hit, and then look at it on the frame before each stop. At mode 0 it should read 3 at frame 90, 2 at 91 and 1 at 92, which shows that each layer gives back exactly one as it stops. I do not read the counter on the final frame, because endFrame already implies 0: the runner defines the end as both the active flag and the counter being clear. One edge at distance 0 is that the caster's own sprite probably stops on the hit frame itself. The counter is taken after the frame, so that sprite should no longer be included in the 3.

The layers are listed in the order in which they stop, and the counter check relies on that order, so the comment on the list says so. The existing counter test stays as it is, because it also checks the frame before the hit and compares with Fire. Each run carries its mode and side in a SCOPED_TRACE, so a failure names the case directly. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
 // Distance 0 has its own frames; 3 and 4 take the far ones.
 constexpr FireTimingCase kFireTimings[] = {
     {0, 52, 85, 32}, {1, 60, 96, 40}, {2, 60, 96, 40}, {3, 60, 96, 40}, {4, 60, 96, 40},
+};
+
+struct ImpactLayerCase {
+  const char* name;
+  int frames;  // from the hit to the frame it stops
+};
+
+// Elfire's impact layers in the order they stop, the same at every distance.
+constexpr ImpactLayerCase kElfireImpactLayers[] = {
+    {"efxElfireBGCOL", 39},
+    {"efxElfireBG", 40},
+    {"efxElfireOBJ", 41},
 };
 
 TEST_F(SpellFireTest, HitAndEndFallOnTheFramesOfTheDistance) {
@@ -159,6 +171,31 @@
   }
 }
 
+// Elfire's impact layers start at the hit and last their own frames at every
+// distance and from both sides; each gives back its one of the counter when
+// it stops, and the last one ends the effect after the spell went inactive.
+TEST_F(SpellFireTest, ElfireImpactLastsItsFramesAtEveryDistance) {
+  for (const FireTimingCase& c : kFireTimings) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " side " << side);
+      const EffectResult result =
+          runner.Run({.index = kElfireIndex, .distanceMode = c.mode, .casterSide = side});
+      int live = 3;
+      EXPECT_EQ(result.liveSubProcsAt.at(c.hit), live) << result.Text();
+      for (const ImpactLayerCase& layer : kElfireImpactLayers) {
+        const std::string name = layer.name;
+        const int stop = c.hit + layer.frames;
+        EXPECT_EQ(result.FramesOf("start " + name), std::vector<int>{c.hit}) << name;
+        EXPECT_EQ(result.FramesOf("stop " + name), std::vector<int>{stop}) << name;
+        EXPECT_EQ(result.liveSubProcsAt.at(stop - 1), live) << name;
+        --live;
+      }
+      EXPECT_EQ(result.endFrame, c.hit + kElfireImpactLayers[2].frames);
+      EXPECT_GT(result.endFrame, result.inactiveFrame);
+    }
+  }
+}
+
 // Elfire's three impact layers take three of the counter at the hit; the
 // effect is over once the last of them, the sprite, has ended.
 TEST_F(SpellFireTest, ElfireCountsThreeImpactLayers) {
